The tests check that a request body gives the same inspection result when its messages are held apart as text. The prompt budget tests skip that comparison because they alter a parsed tree and call `inspect_request()` directly, so the two forms could disagree on prompts that reach the 4000-character limit without a failure.

Make the budget tests compare both forms. Also cover parts that just fit or exactly fill the budget, an image after the cut, multi-byte text in a user turn, long earlier turns, and the token estimate of long messages.

The comparison between the two forms of a body lives in `inspected()`. It parses its text, inspects the whole tree, and then, if `keep_messages()` yields something, inspects the rest of the body with the messages passed separately and expects an equal result. Because it accepts only text, a test that has already built a `bj::value` cannot use it without serializing the tree first.

The budget test is in exactly that position. It parses a small body, puts long strings into it through `at()`, and calls `inspect_request()` with two arguments. The cut at 4000 characters is therefore checked for the whole tree only. That is the wrong half to leave out: messages are kept as text for conversations too large to hold as a document, and those are the requests most likely to reach the budget.

The two forms probably take different routes through the implementation, since `ArrayText` hands over one element at a time and in order. A reader working like that has to find the last user text without knowing which turn is the last. It also has to add up units across elements before it rounds. Neither step is under much strain when every message is a few characters long.

I want the comparison to take a parsed value, with the text version as a thin wrapper around it. The alternative is to serialize each altered tree and pass the string to `inspected()`, but that parses the same body again for nothing and obscures what the test does. I also prefer a separate name, `inspected_tree()`, to an overload, because both `std::string_view` and `bj::value` can be constructed from string-like arguments and a reader should not have to work out which version is called. The one side effect is in the failure message: it has no source text any more, so it prints `bj::serialize(whole)` instead. That string is only built when the comparison fails.

With that in place, the existing budget checks keep their expected prompts and gain the second inspection. For the single turn of 5000 `x` characters, the present lines compare one prompt with 4000 `x` characters. The new lines check the same prompt, require the kept form to agree on every field, and also pin the estimate. The units are 4 for `role`, 4 for `user`, 7 for `content` and 5000 for the text, so 5015 in total, which gives 1254 tokens after rounding up. This shows that the budget shortens the prompt but not the estimate.

The two-part case today has 3000 characters, a space and 999 more. It proves that the space counts, but it stays far from the point where the first part almost fills the budget. With 3998 characters first, the space is character 3999 and a single `b` is character 4000, so the prompt ends in " b". With 4000 characters first, nothing remains for the space or the second part, and the prompt is just the first part. I leave out 3999 on purpose: there the budget ends on the space itself, and I would rather not pin whether a trailing space is kept without checking the implementation.

Text that uses up the budget must not hide a later image either. Replacing the second part with an `image_url` part after 4000 characters of text should still set `requires_vision`, because `has_image_content` is described as a search of the value with no relation to the text budget. Through the shared comparison, the kept form has to report the same.

The multi-byte check uses a string `input`, and such a body has no messages to hold apart, so switching the helper alone adds nothing there. I repeat the 4001 `é` characters as the content of a user turn, reusing the tree named `one`. The text then also passes through the JSON writer and the reader before it is cut, and it should still give 4000 whole characters.

Long earlier turns deserve a test of their own. With 5000 characters in the first user turn, "ok" from the assistant and "go" from the last user turn, the prompt must be "go", so the first turn may not use up the last one's budget. The units are 5015, 22 and 17, or 5054 together, which gives 1264 tokens. Rounding each message separately would give 1254, 6 and 5, or 1265, so the figure also pins that rounding happens once. Making the last turn 5000 characters of `y` must then give 4000 of them and no `x`.

Finally, the long mixed string in the token test only goes to `units()` directly today. Its 2000 characters make 2858 units, and as message content the 15 units of `role`, `user` and `content` come on top, so 2873 units and 719 tokens. I compute that from `expected`, so the two checks cannot drift apart. All these expectations follow from the documented rules, so production code should need no change, and the comment at the top has to say that the budget tests make the comparison too.

@@ -2,8 +2,9 @@
  * Checks what is read out of a request: the prompt, the needs for tools and vision, the requested
  * model, a token estimate and the session id. The tables of request bodies go through inspected(),
  * which inspects each body as a whole tree and, where it can, again with its messages held apart
- * as text, and expects equal results. The budget tests alter a parsed tree and call
- * inspect_request() directly, while session_id() is tested by itself with headers.
+ * as text, and expects equal results. The budget tests alter a parsed tree and pass it to
+ * inspected_tree(), which makes the same comparison, while session_id() is tested by itself with
+ * headers.
  */
 #include "traffic/inspect.hpp"
 
@@ -22,18 +23,22 @@
   return bj::parse(text);
 }
 
-// The inspection of `text`; a body whose "messages" is an array inspects
+// The inspection of `whole`; a body whose "messages" is an array inspects
 // alike with them kept as text.
-router::RoutePreviewInput inspected(std::string_view text, std::string_view endpoint) {
-  const bj::value whole = body(text);
+router::RoutePreviewInput inspected_tree(const bj::value& whole, std::string_view endpoint) {
   router::RoutePreviewInput in = inspect_request(whole, endpoint);
   // When keep_messages() yields nothing, only the whole tree is inspected. A mismatch is recorded
   // but does not stop the test, and the caller gets the whole-tree result either way.
   if (auto kept = vantrel::testing::keep_messages(whole)) {
     EXPECT_EQ(inspect_request(kept->rest, endpoint, &kept->messages), in)
-        << "with the messages kept as text: " << text;
+        << "with the messages kept as text: " << bj::serialize(whole);
   }
   return in;
+}
+
+// The same for a body given as JSON text.
+router::RoutePreviewInput inspected(std::string_view text, std::string_view endpoint) {
+  return inspected_tree(body(text), endpoint);
 }
 
 std::string repeat(std::string_view unit, std::size_t n) {
@@ -89,21 +94,52 @@
   const std::string long_text = repeat("x", 5000);
   bj::value one = body(R"({"messages":[{"role":"user","content":""}]})");
   one.at("messages").at(0).at("content") = long_text;
-  EXPECT_EQ(inspect_request(one, "chat/completions").prompt, repeat("x", 4000));
+  const router::RoutePreviewInput cut = inspected_tree(one, "chat/completions");
+  EXPECT_EQ(cut.prompt, repeat("x", 4000));
+  // Only the prompt is cut. The estimate covers the whole text:
+  // role 4 + user 4 + content 7 + 5000 = 5015 units.
+  EXPECT_EQ(cut.estimated_context_tokens, 1254u);
 
   bj::value two = body(
       R"({"messages":[{"role":"user","content":[{"type":"text","text":""},{"type":"text","text":""}]}]})");
   two.at("messages").at(0).at("content").at(0).at("text") = repeat("a", 3000);
   two.at("messages").at(0).at("content").at(1).at("text") = repeat("b", 3000);
   // The joining space uses one character of the budget: 3000 + 1 + 999 = 4000.
-  EXPECT_EQ(inspect_request(two, "chat/completions").prompt,
+  EXPECT_EQ(inspected_tree(two, "chat/completions").prompt,
             repeat("a", 3000) + " " + repeat("b", 999));
+  // After 3998 characters and the space, one character of the second part still fits.
+  two.at("messages").at(0).at("content").at(0).at("text") = repeat("a", 3998);
+  EXPECT_EQ(inspected_tree(two, "chat/completions").prompt, repeat("a", 3998) + " b");
+  // A first part that fills the budget leaves no room even for the space.
+  two.at("messages").at(0).at("content").at(0).at("text") = repeat("a", 4000);
+  EXPECT_EQ(inspected_tree(two, "chat/completions").prompt, repeat("a", 4000));
+  // An image part is found even when the text before it has used up the budget.
+  two.at("messages").at(0).at("content").at(1) =
+      body(R"({"type":"image_url","image_url":{"url":"x"}})");
+  EXPECT_TRUE(inspected_tree(two, "chat/completions").requires_vision);
 
   // The budget counts characters, not bytes: a multi-byte character is never split.
   bj::value wide = body(R"({"input":""})");
   // 4001 characters are 8002 bytes, so a budget in bytes would have stopped after 2000 of them.
   wide.at("input") = repeat("é", 4001);
-  EXPECT_EQ(inspect_request(wide, "responses").prompt, repeat("é", 4000));
+  EXPECT_EQ(inspected_tree(wide, "responses").prompt, repeat("é", 4000));
+  // "input" has no messages to keep as text, so the same characters go through a user turn too.
+  one.at("messages").at(0).at("content") = repeat("é", 4001);
+  EXPECT_EQ(inspected_tree(one, "chat/completions").prompt, repeat("é", 4000));
+}
+
+TEST(InspectRequest, LongEarlierTurnLeavesTheLastItsBudget) {
+  bj::value chat = body(
+      R"({"messages":[{"role":"user","content":""},{"role":"assistant","content":"ok"},{"role":"user","content":"go"}]})");
+  chat.at("messages").at(0).at("content") = repeat("x", 5000);
+  const router::RoutePreviewInput in = inspected_tree(chat, "chat/completions");
+  EXPECT_EQ(in.prompt, "go");
+  // 5015 + 22 + 17 = 5054 units, rounded up once; rounding each message would give 1265.
+  EXPECT_EQ(in.estimated_context_tokens, 1264u);
+
+  // With both user turns over the budget, the prompt is still the last one's text alone.
+  chat.at("messages").at(2).at("content") = repeat("y", 5000);
+  EXPECT_EQ(inspected_tree(chat, "chat/completions").prompt, repeat("y", 4000));
 }
 
 TEST(InspectRequest, TextBelowEightLevelsIsIgnored) {
@@ -206,6 +242,12 @@
     expected += wide ? 4 : 1;
   }
   EXPECT_EQ(estimate_request_tokens::units(body("\"" + text + "\"")), expected);
+  // The same text as a message: role 4 + user 4 + content 7 = 15 units more, and the sum is
+  // divided by four and rounded up.
+  bj::value chat = body(R"({"messages":[{"role":"user","content":""}]})");
+  chat.at("messages").at(0).at("content") = text;
+  EXPECT_EQ(inspected_tree(chat, "chat/completions").estimated_context_tokens,
+            (15 + expected + 3) / 4);
   // A lead byte in the same lane of every sixteen bytes: the most a lane sums.
   EXPECT_EQ(estimate_request_tokens::units(body("\"" + repeat("é", 3000) + "\"")), 3000u * 4);
 }
